When a live load refuses a save, ends the game or draws something wrong, little is left to look at afterwards. The next load clears the save folder, and the caller gets only a list of outcomes. I want to set the environment variable NARV_LIVE_LOAD_KEEP to a folder and find there, for each run that loads saves, the save of each load, pictures of the frames drawn in full while it played, and a text list of how the loads ended. Several runs must not overwrite each other. Without the variable, runs must behave as they do today.

Each load in PlayLiveLoads starts by calling remove_all on the parent folder of the save path, creating that folder again and writing the next save there with WriteWhole. That is right for the loads, because a later one must not see what an earlier one left. It also means that the bytes of load 3 are gone as soon as load 4 is requested. What survives the run is run.outcomes, one enum value per load.

That is thin when a sweep shows an unexpected kGameEnded or kRefused. The value says which load it was, but not what the file held or what the screen showed. To find out, I would have to rebuild the same save from the same running game and stop the run at the right moment. The run has all of this in hand while it plays, so keeping it on request is cheap.

The switch has to work for everyone who calls PlayLiveLoads: the sweep tests, the pattern animation test and the save fuzz target. A further parameter would touch the declaration and force each caller to find its own way of passing a folder. An environment variable, NARV_LIVE_LOAD_KEEP, needs nothing from the callers and can be set for a single test run from the shell. When it is unset or empty, no folder is ever made and each keeping call returns at once.

The beforeLoad callback looks like a possible hook for this, but it receives only the load number. It has neither the bytes nor the outcome, and it is not called during the frames. The keeping therefore belongs inside the run, in a small class KeptLoads beside WriteWhole, which it reuses for the save files.

KeptLoads is built at the top of PlayLiveLoads, and the position matters. RunPlayer enters the game folder, so a relative folder name would mean something else once the game runs. Making the path absolute in the constructor settles it while the caller's current folder still applies.

One process can call PlayLiveLoads several times. The sweep test, for example, first makes a run with an empty `from` just to count its saves. Load numbers start at 0 in each run, so a single flat folder would overwrite itself. Each run takes the first free subfolder of the form "run 1", "run 2" and so on. I rely on create_directory returning true only when it has made the folder, so two test processes that start together cannot take the same one. The subfolder is made at the first kept save, so a run that loads nothing leaves no empty folder.

The save is kept just before beforeLoad is called and before the load request variable is set. If the load brings down the whole process, the save that did it is already in the folder, and it has no line in the list. The same holds when the load command never runs and the run gives up. A save without a line is then the one that was under way when the run stopped.

The pictures have to agree with the drawing filter. In the kPlaying step the filter draws a pass in full when stepPass % 10 is 0, but it is asked before the observer increments stepPass. The observer therefore sees those same passes as 1, 11, 21 and so on. Saving a picture at any other pass would only repeat the last full frame under a misleading number. I give the interval a name, kDrawnEvery, and use it in both places: the filter tests for remainder 0 and the observer for remainder 1.

Frames are presented before the observer is called, so the front buffer is the natural source, and PlatformTest_SaveFrontBufferPng already writes one as a PNG. The observer handles a pass that leaves the run state before it reaches the kPlaying case, so such a pass gets no picture. I accept that, because a return to the title is not one of the save's own frames.

An outcome is final only when its frames are over. A load that was taken is recorded as kPlayed at first, and run.outcomes.back() becomes kGameEnded if the game ends during the frames. So the list line is written in two places: where the kPlaying case has reached `frames` and is about to advance `load`, and after the game has ended in kLoading or kPlaying. The line includes the number of passes, which is 0 when the game ended in the load itself, since stepPass then counts only passes spent waiting.

Take `from` as the running game followed by the title, 25 frames, and load 3, which is taken and plays through. Today run.outcomes[3] is kPlayed and the save is deleted by the request for load 4. With the variable set, 3 % 2 is 1, so the name is "0003 title". The folder gets "0003 title.sav", pictures for passes 001, 011 and 021, and the list line "0003 title: played, 25 passes". If load 4 then ends the game after 12 completed passes, its line reads "0004 running: game ended, 12 passes", with pictures for passes 001 and 011. The returned outcomes are the same as today in both cases.

The observer must not throw, so the filesystem calls in KeptLoads all take an error_code. A failure to keep something should not fail a test either, because it says nothing about the load. It should not pass silently, though, when someone has asked for the files. The first failure in a run prints one line to stderr with the path, and the run goes on. If the folder itself cannot be made, nothing more is tried. A single missed picture does not stop the later saves from being kept.

The load numbers in the names are the ones beforeLoad is given, counted from 0, so they can be matched with whatever a caller reports for a load. Four digits keep a folder listing in order for up to ten thousand loads, and larger numbers simply get longer. The origin is part of the name because the same save is loaded once for each entry of `from`.

A test of the option should set the variable to a temporary folder and play two saves from both origins. It should then check that four .sav files equal the bytes handed in, that the list has four lines agreeing with run.outcomes, and that a second run lands in its own subfolder. It should also check that nothing is created with the variable unset. The existing tests need no change, since their results do not depend on any of this. The folder can grow large when the fuzz target runs with the variable set, which is a reason to leave it off by default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -35,6 +36,12 @@
 constexpr int kReturnPatience = 30;
 // A load command that has not run by then never will: the run stops.
 constexpr int kLoadPatience = 30;
+// Of a save's frames the first is drawn in full, and then one in so many.
+constexpr int kDrawnEvery = 10;
+// The environment variable that names a folder to keep the loads in, and
+// the list of their outcomes there.
+constexpr const char* kKeepVariable = "NARV_LIVE_LOAD_KEEP";
+constexpr const char* kKeptList = "outcomes.txt";
 
 struct GameEnded {};
 
@@ -101,6 +108,108 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
+
+const char* OutcomeText(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::kPlayed: return "played";
+    case LoadOutcome::kRefused: return "refused";
+    case LoadOutcome::kGameEnded: return "game ended";
+  }
+  return "unknown";
+}
+
+// What a run keeps of its loads for a look afterwards, when kKeepVariable
+// names a folder; without it nothing is kept. Each run that loads a save
+// gets a folder of its own in there, "run 1" and up, with the save of each
+// load, the frames of it that were drawn in full and the list of outcomes.
+// A save that the list does not name was under way when the run stopped.
+// Nothing here throws or fails the run: the first file that cannot be
+// written is told on stderr.
+class KeptLoads {
+ public:
+  // Made before the game runs: the game changes the current folder, which
+  // a relative name counts from. `from` is the run's and outlives this.
+  explicit KeptLoads(const std::vector<LoadFrom>& from) : from_(from) {
+    const char* named = std::getenv(kKeepVariable);
+    if (!named || !*named) return;
+    std::error_code ec;
+    parent_ = std::filesystem::absolute(named, ec);
+    if (ec) {
+      Report(named);
+      parent_.clear();
+    }
+  }
+
+  // The save of a load, kept before the game reads it, so that a load that
+  // takes the whole process down leaves it behind.
+  void Save(size_t load, const std::vector<uint8_t>& bytes) {
+    if (!MakeFolder()) return;
+    const std::string path = File(Name(load) + ".sav");
+    if (!WriteWhole(path, bytes)) Report(path);
+  }
+
+  // The frame just presented, the pass-th (from 1) of the load's frames.
+  void Picture(size_t load, int pass) {
+    if (folder_.empty()) return;
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " pass %03d.png", pass);
+    const std::string path = File(Name(load) + tail);
+    if (!PlatformTest_SaveFrontBufferPng(path.c_str())) Report(path);
+  }
+
+  // How the load ended, after how many passes of its frames.
+  void Outcome(size_t load, LoadOutcome outcome, int passes) {
+    if (folder_.empty()) return;
+    const std::string path = File(kKeptList);
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return Report(path);
+    const bool ok = std::fprintf(f, "%s: %s, %d passes\n", Name(load).c_str(), OutcomeText(outcome), passes) > 0;
+    if (std::fclose(f) != 0 || !ok) Report(path);
+  }
+
+ private:
+  // The number of the load, as `beforeLoad` is told it, and where it was
+  // made from.
+  std::string Name(size_t load) const {
+    char name[40];
+    std::snprintf(name, sizeof name, "%04zu %s", load,
+                  from_[load % from_.size()] == LoadFrom::kTitle ? "title" : "running");
+    return name;
+  }
+
+  std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The run's own folder, made at its first save under the first free
+  // number; false when nothing is kept.
+  bool MakeFolder() {
+    if (parent_.empty()) return false;
+    if (!folder_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(parent_, ec);
+    for (int n = 1; !ec; ++n) {
+      const std::filesystem::path folder = parent_ / ("run " + std::to_string(n));
+      // True only for the one that made it, also between processes.
+      if (std::filesystem::create_directory(folder, ec)) {
+        folder_ = folder;
+        return true;
+      }
+    }
+    Report(parent_.string());
+    parent_.clear();
+    return false;
+  }
+
+  void Report(const std::string& path) {
+    if (reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+  }
+
+  const std::vector<LoadFrom>& from_;
+  std::filesystem::path parent_;  // empty: nothing is kept
+  std::filesystem::path folder_;  // empty until the first save
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -253,6 +362,7 @@
 LiveLoadRun PlayLiveLoads(const std::string& folder, int warmUp, const MakeSaves& make, int frames,
                           const std::vector<LoadFrom>& from, const std::function<void(size_t)>& beforeLoad) {
   LiveLoadRun run;
+  KeptLoads kept(from);
   std::vector<std::vector<uint8_t>> saves;
   // The load now asked for or played: saves[load / from.size()], from
   // from[load % from.size()].
@@ -281,6 +391,7 @@
     std::filesystem::remove_all(path.parent_path(), ec);
     std::filesystem::create_directories(path.parent_path(), ec);
     if (!WriteWhole(path.string(), saves[load / from.size()])) return finish(true);
+    kept.Save(load, saves[load / from.size()]);
     if (beforeLoad) beforeLoad(load);
     g_SystemState.saveLoadResult = 0;
     g_VariableStore.WriteInt(kLoadRequest, 1);
@@ -337,7 +448,11 @@
         begin(Step::kPlaying);
         return;
       case Step::kPlaying:
+        // The filter was asked before this pass was counted: the passes it
+        // had drawn in full are the first, the eleventh and so on here.
+        if (stepPass % kDrawnEvery == 1) kept.Picture(load, stepPass);
         if (stepPass < frames) return;
+        kept.Outcome(load, run.outcomes.back(), stepPass);
         ++load;
         return next();
       case Step::kDone:
@@ -357,7 +472,7 @@
     // them and in every tenth. The rest leave them as they were, as the
     // passes the headless runner captures no frame of do: the pixels cost
     // the most, and the frame code works out the same values without them.
-    SetPassDrawingFilter([&](int) { return step != Step::kPlaying || stepPass % 10 == 0; });
+    SetPassDrawingFilter([&](int) { return step != Step::kPlaying || stepPass % kDrawnEvery == 0; });
     PlatformTest_SetExitHook([](int) { throw GameEnded{}; });
     try {
       RunPlayer(inv);
@@ -375,6 +490,8 @@
     if (step == Step::kLoading) run.outcomes.push_back(LoadOutcome::kGameEnded);
     if (step == Step::kPlaying) run.outcomes.back() = LoadOutcome::kGameEnded;
     if (step != Step::kLoading && step != Step::kPlaying) break;
+    // The passes of a load still waited for are none of the save's frames.
+    kept.Outcome(load, run.outcomes.back(), step == Step::kPlaying ? stepPass : 0);
     if (++load == saves.size() * from.size()) break;
   }
   return run;
